The default palette is assembled at run time, on the first call to `Vga::default_palette()`, although it depends only on fixed tables. Its layout and the ticks that bound the first retrace are documented in comments, and nothing in this source file holds the code to them. A value dropped from a colour table still compiles and silently gives wrong colours. Please have the palette ready at compile time, and make the build fail when the main documented palette entries or the first retrace ticks no longer come out as stated. Colours and timings must stay as they are today.

`make_default_palette` is an ordinary function, and `Vga::default_palette` calls it to initialise a function-local static. The first caller therefore pays for the construction, and each later call goes through the initialisation check for that static. The cost is small. What matters more is that the compiler never evaluates the result, so it cannot tell me when the result is wrong, even though every input is a literal table.

The tables are easy to damage without notice, because their bounds are written out and C++ fills missing initialisers with zero. Suppose the final 63 is lost from `greys[16]`. The present code still compiles, `greys[15]` becomes 0, and `put(16 + i, greys[i], greys[i], greys[i])` writes black into entry 31, where white belongs. With the palette available as a constant, I can state that entry 31 is (63, 63, 63), and the same slip then stops the build with a message about the grey ramp.

The timing side has the same weakness. The comment in `retrace_begin` says that refresh 0 enters retrace at tick 15166 and ends at tick 17024, but those figures are only prose. They do follow from the constants today: 320000 dots times 1193182, divided by 25175000, is about 15166.56, and 359200 dots gives about 17024.47. `dots_to_time` rounds both down. If `RETRACE_DOTS` became 800 times 50, the retrace would start after 319200 dots, at tick 15128, and the comment would simply be out of date. With an assertion beside it, that alteration fails to compile until someone looks at the stated tick again.

The way to get there is to make `make_default_palette` and `dots_to_time` constexpr. The headers already use inline constexpr variables, so the program is built as C++17 or later, where a lambda such as `put` can run in a constant expression and writing through `std::array`'s subscript operator is allowed as well. The one obstacle in the palette function is its static local tables, because C++17 does not allow a static variable inside a constexpr function. Declaring `ega`, `greys` and `wheels` as plain constexpr locals removes that obstacle and leaves their values alone.

I considered replacing the builder with a literal table of 768 bytes. That would also be a compile-time constant, but it would throw away the description of the wheels in five numbers each, and a mistake in it would be much harder to spot. A unit test alone is another option. It would catch a wrong entry only when the tests are run, whereas these facts depend on nothing but constants and the compiler can settle them. Constant evaluation also gives a bounds check for free, since a write past the end of the array is not a valid constant expression and so cannot compile.

For the palette I want a few landmarks and not a second copy of the table. Entries 6 and 15 cover the text colours, and entries 16 and 31 are the two ends of the grey ramp. In the first wheel I take 32, 40 and 55, which are blue, red and (0, 16, 63). Each brightness has three wheels of 24 entries, so the second brightness starts at 104 with (0, 0, 28) and the third at 176 with (0, 0, 16). Entry 247 is the last one of the last wheel, (11, 12, 16), and entry 248 is black. If a wheel gained or lost an entry, the later landmarks would no longer match.

These landmarks do not prove every colour. A wrong middle value in one of the dimmer wheels could still get through, and I accept that, because asserting each entry would amount to the literal table I have just rejected. The comment above the assertions calls them landmarks, so that nobody takes them for complete coverage.

In `refresh_at` there is one more claim worth holding. The comment explains that at tick 17024 the division gives 0 although refresh 1 has already started, which is why the second loop is needed. The numerator there is 17024 times 25175000, or 428579200000, and the denominator is 1193182 times 359200, or 428590974400. The numerator is smaller, so the estimate is indeed 0. Asserting that inequality keeps the reason for the loop tied to the constants. Both products fit easily in 64 bits, so this assertion needs no wider type.

Callers should notice nothing. `Vga::default_palette` keeps its signature and still returns a reference to an array that lives as long as the program, so code that copies it into `vga.dac` or converts it to RGB gets the same bytes. The palette is now constant-initialised, which also makes it safe to read from another static initialiser. The run-time arithmetic of `retrace_begin` and `refresh_at` is untouched, because a static_assert generates no code.

No new run-time test is strictly necessary, since the assertions are checked whenever this source is compiled. If I wanted one as well, it would check through the public interface that `refresh_at(17023)` is 0 and `refresh_at(17024)` is 1, because the assertions cover the estimate but not the loop that corrects it. The tests already check that `in_retrace` is true just before a retrace ends and false at its end, so the boundary behaviour itself has cover.

@@ -2,7 +2,8 @@
  * Builds the power-on palette, resets the display state on a mode set, and works out from a tick
  * count alone which refresh is on screen and whether it is in retrace. The timing functions keep
  * no state: they all convert dots to ticks through dots_to_time, so their boundaries agree
- * exactly.
+ * exactly. The palette is built at compile time, and static_asserts hold its landmarks and the
+ * first retrace boundaries to their documented values.
  */
 #include "machine/vga.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::array<std::uint8_t, 768> make_default_palette() {
+// Evaluated by the compiler for DEFAULT_PALETTE below, so a write past the end of the table is a
+// compile error.
+constexpr std::array<std::uint8_t, 768> make_default_palette() {
     std::array<std::uint8_t, 768> p{};
     auto put = [&](int i, int r, int g, int b) {
         p[3 * i] = static_cast<std::uint8_t>(r);
@@ -20,17 +23,17 @@
         p[3 * i + 2] = static_cast<std::uint8_t>(b);
     };
     // The sixteen text colours.
-    static const int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                   {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                   {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                   {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    constexpr int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i) put(i, ega[i][0], ega[i][1], ega[i][2]);
-    static const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) put(16 + i, greys[i], greys[i], greys[i]);
     // Nine hue wheels of 24: three brightnesses, each at three saturations.
-    static const int wheels[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    constexpr int wheels[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                  {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                  {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     int i = 32;
     for (const auto& w : wheels) {
         // Each leg leaves out the corner already written, giving 5 + 4 * 4 + 3 = 24 entries. The
@@ -48,15 +51,30 @@
     return p;
 }
 
-Time dots_to_time(std::uint64_t dots) {
+constexpr std::array<std::uint8_t, 768> DEFAULT_PALETTE = make_default_palette();
+
+constexpr bool entry_is(int i, int r, int g, int b) {
+    return DEFAULT_PALETTE[3 * i] == r && DEFAULT_PALETTE[3 * i + 1] == g &&
+           DEFAULT_PALETTE[3 * i + 2] == b;
+}
+
+// Landmarks of the layout, not a full copy of it.
+static_assert(entry_is(6, 42, 21, 0) && entry_is(15, 63, 63, 63), "text colours are off");
+static_assert(entry_is(16, 0, 0, 0) && entry_is(31, 63, 63, 63), "the grey ramp is off");
+static_assert(entry_is(32, 0, 0, 63) && entry_is(40, 63, 0, 0) && entry_is(55, 0, 16, 63),
+              "the first hue wheel is off");
+// Three wheels of 24 to a brightness, so the second starts at 104 and the third at 176.
+static_assert(entry_is(104, 0, 0, 28) && entry_is(176, 0, 0, 16), "a brightness is off");
+static_assert(entry_is(247, 11, 12, 16) && entry_is(248, 0, 0, 0), "the wheels must end at 247");
+
+constexpr Time dots_to_time(std::uint64_t dots) {
     return static_cast<Time>((static_cast<unsigned __int128>(dots) * PIT_HZ) / Vga::DOT_HZ);
 }
 
 }  // namespace
 
 const std::array<std::uint8_t, 768>& Vga::default_palette() {
-    static const auto palette = make_default_palette();
-    return palette;
+    return DEFAULT_PALETTE;
 }
 
 void Vga::set_mode(std::uint8_t new_mode) {
@@ -70,8 +88,10 @@
 }
 
 Time Vga::retrace_begin(std::uint64_t refresh) {
-    // Refresh 0 enters retrace after 320000 of its 359200 dots, at tick 15166, and ends at tick
-    // 17024, where refresh 1 starts.
+    // Refresh 0 enters retrace after 320000 of its 359200 dots and ends where refresh 1 starts.
+    static_assert(dots_to_time(DOTS_PER_FRAME - RETRACE_DOTS) == 15166,
+                  "refresh 0 must enter retrace at tick 15166");
+    static_assert(dots_to_time(DOTS_PER_FRAME) == 17024, "refresh 1 must start at tick 17024");
     return dots_to_time(refresh * DOTS_PER_FRAME + (DOTS_PER_FRAME - RETRACE_DOTS));
 }
 
@@ -85,6 +105,8 @@
     while (dots_to_time((k + 1) * DOTS_PER_FRAME) <= t) ++k;
     // The division is only an estimate, because frame starts are rounded down to whole ticks. At
     // tick 17024 it gives 0, but refresh 1 already starts there, so the second loop raises k to 1.
+    static_assert(dots_to_time(DOTS_PER_FRAME) * DOT_HZ < PIT_HZ * DOTS_PER_FRAME,
+                  "the estimate must be 0 at the start of refresh 1");
     return k;
 }
 
